The draw list tests leave two documented behaviours unchecked. Screen items drawn after an explicit depth sort should come out larger z first, with equal z in submission order. Clips queued in a list that is drawn as the world pass should have no effect. Cover both, so that a regression in overlay stacking or world clipping is caught, and keep the file's description of the two passes accurate.

The comment at the top of the file says that the world pass sorts by depth and that the screen pass keeps submission order. That is only the default for the screen pass. `DrawList` also has a public `sort()`, and its header tells callers to run it before `executeScreen()` when they want screen items ordered by z. The header also says that a `ClipPush` is ignored in the world pass. Neither promise has a check here, so a change that breaks one of them would leave this file green.

For the sort I queue four rectangles with distinct colours: red at z 1, green at z 7, blue at z 1 and white at z -2. Without `sort()`, the screen pass hands them over as red, green, blue, white. After `sort()`, the expected order is green, red, blue, white. Those values separate the likely mistakes: an ascending sort starts with white, and a sort that loses the submission order of equal z can swap red and blue. I compare the whole colour sequence in one expectation, because it also fails if a rectangle is missing or drawn twice. Rectangles suit this better than sprites, since the recording backend stores their colour directly and no texture lookup is needed.

For the world pass I queue a clip of 5 by 5 pixels at the top-left corner, then a unit square at the world origin, then the matching pop. With the camera at the origin and 60 pixels per unit on an 800 by 600 screen, the square lands at (400, 240) with size 60 by 60, well away from the clip. Checking the rectangle alone is not enough, because the recording backend stores every draw call whatever clip is active. If the world pass did apply the clip, the draw would look the same, and only `backend.clips` would show it, with {0, 0, 5, 5} followed by the -1 values for no clip. The decisive check is therefore that `backend.clips` is empty. The check on the rectangle shows that the clip items do not stop or move the drawing between them.

I considered adding clips to the sorted screen case as well, but I leave them out. `pushClip()` and `popClip()` queue items at z 0, so sorting moves them relative to items at other depths. The header does not present that combination as useful, and a test would fix an accidental result as if it were intended.

The opening comment has to follow, because it would otherwise contradict the sorted case by stating that the screen pass keeps submission order without any condition. I word it so that the order holds unless `sort()` ran first, and so that it says which pass honours clips. Nothing in the draw list itself needs to change, since both cases describe behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a draw list sends its items to the backend in the right order, place and clip. Items
  * are queued first and nothing is drawn until execute() or executeScreen() runs; a recording
- * backend then shows what arrived. The world pass sorts by depth and maps through the camera,
- * while the screen pass keeps submission order and uses pixel coordinates as they are.
+ * backend then shows what arrived. The world pass sorts by depth, maps through the camera and
+ * ignores clips, while the screen pass honours clips, keeps submission order unless sort() ran
+ * first, and uses pixel coordinates as they are.
  */
 #include "platform/render/draw_list.h"
 
@@ -127,5 +128,30 @@
     EXPECT_EQ(backend.clips, clips);
 }
 
+TEST_F(DrawListTest, SortBeforeScreenPassOrdersByDepth) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    list.addRect({{0, 0, 10, 10}, red}, 1);
+    list.addRect({{0, 0, 10, 10}, green}, 7);
+    list.addRect({{0, 0, 10, 10}, blue}, 1);
+    list.addRect({{0, 0, 10, 10}, white}, -2);
+    list.sort();
+    list.executeScreen(backend, sprites, text);
+    std::vector<Color> drawn;
+    for (const auto& d : backend.draws) drawn.push_back(d.color);
+    // Red and blue share a depth, so they keep the order they were added in.
+    EXPECT_EQ(drawn, (std::vector<Color>{green, red, blue, white}));
+}
+
+TEST_F(DrawListTest, WorldPassIgnoresClips) {
+    list.pushClip({0, 0, 5, 5});  // far from where the rectangle lands
+    list.addRect({{0, 0, 1, 1}, {1, 0, 0, 1}});
+    list.popClip();
+    list.execute(backend, sprites, text, camera);
+    ASSERT_EQ(backend.draws.size(), 1u);
+    expectNear(backend.draws[0].rect, {400, 240, 60, 60});
+    // The backend records draws whatever the clip is, so only this shows that none was applied.
+    EXPECT_TRUE(backend.clips.empty());
+}
+
 }  // namespace
 }  // namespace rot::gfx
